The lock tests hold the window's lock to its promises but ask much less of the lock that backups, checks and restores take. Left-over file contents, a read-only medium and a full disk are tried for the window's lock only. The holder's text merely has to be non-empty, so naming the wrong process would pass. Please cover the work lock in those situations and require the text to name the process that holds the lock. Also cover separate folders, a second lock within one process, the window beside running work, competing restores, a remaining reader, and a read-only folder without a lock file.

The tests exercise two classes, InstanceLock and WorkLock, and both rest on a FileLock that the operating system releases when its process ends. The promise is the same for both: the file's contents are information for people, and only the lock counts. The tests for left-over contents, for a lock file that cannot be written and for a full disk build only InstanceLock objects, though. If WorkLock broke that promise, none of those three tests would notice.

That gap matters because of what the work lock guards. Backups and checks take it as Work::Reading, and a restore takes it as Work::Replacing. A WorkLock that refused because of stale bytes in its file would block every later backup or restore on that folder, and the user would have no obvious way out. It therefore deserves the same left-over rows that the window's lock already gets.

The second weakness is the check on the holder's text. The present lines open the lock file while the other process runs and verify only that readAll() is not empty. FileLock::describeHolder() documents the format as the process id, a space and the computer's name. A non-empty check accepts any bytes at all, including the name of the wrong process.

Suppose the holder has process id 5120, the test program has 5200 and the computer is called desk. The right text starts with "5120 desk", and the present check passes. If the refused InstanceLock had wrongly written its own description over it, the file would start with "5200 desk", and the present check would still pass. With the new check the expected start is "5120 " including the space, so the first text passes and the second fails with the text as the message.

The space belongs in the comparison. Without it, a text that begins with 51203 would count as naming process 5120. I put the comparison into a small helper, namesProcess, because the test needs it twice: once for the other process while it holds the lock, and once for this process after the other is killed. The second use also shows that the new holder replaces what the killed one left. I leave the computer's name out of the assertion, since how it is obtained is not something this test should repeat.

For the first use I need the other process's id, so Holder gains a pid() accessor that returns QProcess::processId(). It has to be read while the process runs, because QProcess reports 0 once it has ended. The test reads the text and compares it before other.kill(), so that order is safe. The kill in Holder reaches the process that owns the lock directly, so the id that QProcess knows should be the id written in the file.

The check after the kill expects the InstanceLock built here to describe itself in the file. That the constructor does so is an inference: the holder process leaves a text behind, and InstanceLock offers no public call for writing one, so the constructor is probably where it happens. The writing is documented as best effort, but the folder in this test is an ordinary writable one, so nothing should prevent it.

For left-over contents I extend the existing data-driven test rather than add a second one with its own table. The same rows then apply to both lock files, and a row added later covers both without further work. Take the zero-filled row, 4096 zero bytes: today they go only into the file named by InstanceLock::fileName(). In future they also go into the one named by WorkLock::fileName(), with the same read-only permissions, and both Work::Reading and Work::Replacing must then be acquired with an empty refusal. Each WorkLock lives for one turn of the loop, so the reader is gone before the replacer asks.

The sharing test already shows that a replacer is refused while two readers hold the lock, and that it is accepted once both are gone. It does not show the step between. I kill the reading process while the local reader remains and ask again for Work::Replacing, which must still be refused. A lock that let one departing reader release everybody's share would be caught there. At the end of the same test, a second replacer is refused while the first holds the lock. I check only that its refusal is not empty, because the wording for two competing restores is not something I can derive from the existing checks.

Two relationships have no test of their own, so each gets one. The first is that the lock belongs to a folder. Within one process a second InstanceLock on the same folder must report heldElsewhere() and the usual message, while one on a different folder is acquired, and the first folder is free again once its lock goes out of scope. FileLock documents that another FileLock in the same process conflicts, so this follows from its contract.

The second relationship is between the two classes. Backups are meant to run while the window is open, and the two locks use different file names, mizfar.lock and mizfar.work.lock. With an InstanceLock held, both kinds of work must therefore be acquired. If someone pointed both classes at one file by mistake, the window would block its own backup, and this test would show it. I build both locks in the test process, so the test does not depend on which options the helper program accepts.

On the read-only volume the work lock's file has to exist before makeReadOnly() is called, just like the other file, because nothing can be created afterwards. Both kinds of work must then be acquired. The opposite case is a read-only volume with no lock file at all. There the lock cannot even be tried, so acquired() and heldElsewhere() must both be false, and the refusal must say something other than heldMessage(). I do not demand a particular reason there, since which system error is reported depends on how the file is opened.

On the full volume, where only the volume's own folder fits, neither kind of work can create its file. The refusal is documented as saying why the lock could not be made, so I expect it to contain AppError::reason(AppError::Kind::DiskFull), as the InstanceLock refusal already does. That WorkLock passes the reason on in the same way is probable rather than certain from its declaration. It is still the behaviour a clerk needs, because being told that a backup is running when the disk is full would send them looking for the wrong thing.

The volume tests keep their QSKIP when mounting is not possible, and the new one follows suit, so an unprivileged run behaves as before. I considered testing FileLock directly, which would cover both classes at a lower level. That would leave out the file names, the refusal texts and the mapping from Work to a lock mode, which belong to InstanceLock and WorkLock. Testing through these two classes checks what the rest of the program relies on.

@@ -3,6 +3,7 @@
 #include "small_volume.h"
 #include "test_home.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -24,6 +25,8 @@
     }
     ~Holder() { kill(); }
     bool held() const { return _held; }
+    // Known while it runs.
+    qint64 pid() const { return _process.processId(); }
     // As a crash or a power cut ends it: no clean-up of its own.
     void kill()
     {
@@ -42,6 +45,20 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll();
+}
+
+// Whether a lock file's text, "<pid> <computer>", names the process.
+bool namesProcess(const QByteArray &text, qint64 pid)
+{
+    const QByteArray start = QByteArray::number(pid) + ' ';
+    return text.startsWith(start);
 }
 
 } // namespace
@@ -83,6 +100,16 @@
         InstanceLock lock(_folder);
         QVERIFY2(lock.acquired(), qPrintable(lock.refusal()));
         QCOMPARE(lock.refusal(), QString());
+
+        // The work lock keeps the same promise, whichever work asks for it.
+        const QString workPath = QDir(_folder).filePath(WorkLock::fileName());
+        writeFile(workPath, contents);
+        QVERIFY(QFile::setPermissions(workPath, QFileDevice::ReadOwner | QFileDevice::ReadOther));
+        for (const auto work : {WorkLock::Work::Reading, WorkLock::Work::Replacing}) {
+            WorkLock working(_folder, work);
+            QVERIFY2(working.acquired(), qPrintable(working.refusal()));
+            QCOMPARE(working.refusal(), QString());
+        }
     }
 
     void aLiveHolderKeepsItAndAKilledOneFreesIt()
@@ -95,11 +122,34 @@
             QVERIFY(lock.heldElsewhere());
             QCOMPARE(lock.refusal(), InstanceLock::heldMessage());
         }
-        // The holder's text is information, readable while it runs.
-        QFile text(QDir(_folder).filePath(InstanceLock::fileName()));
-        QVERIFY(text.open(QIODevice::ReadOnly));
-        QVERIFY(!text.readAll().isEmpty());
+        // The holder's text is information, readable while it runs: it names the holder, not
+        // the one that was refused.
+        const QString path = QDir(_folder).filePath(InstanceLock::fileName());
+        const QByteArray text = readFile(path);
+        QVERIFY2(namesProcess(text, other.pid()), text.constData());
         other.kill();
+        InstanceLock after(_folder);
+        QVERIFY2(after.acquired(), qPrintable(after.refusal()));
+        const QByteArray taken = readFile(path);
+        QVERIFY2(namesProcess(taken, QCoreApplication::applicationPid()), taken.constData());
+    }
+
+    // The lock is the folder's: a second one is refused even within one process, another data
+    // folder is free, and letting go frees the first.
+    void eachFolderHasItsOwnLock()
+    {
+        const QString elsewhere = QDir(_home->path()).filePath(u"elsewhere"_s);
+        QVERIFY(QDir().mkpath(elsewhere));
+        {
+            InstanceLock first(_folder);
+            QVERIFY2(first.acquired(), qPrintable(first.refusal()));
+            InstanceLock second(_folder);
+            QVERIFY(!second.acquired());
+            QVERIFY(second.heldElsewhere());
+            QCOMPARE(second.refusal(), InstanceLock::heldMessage());
+            InstanceLock other(elsewhere);
+            QVERIFY2(other.acquired(), qPrintable(other.refusal()));
+        }
         InstanceLock after(_folder);
         QVERIFY2(after.acquired(), qPrintable(after.refusal()));
     }
@@ -116,12 +166,30 @@
             QVERIFY(!replacing.acquired());
             QVERIFY2(
                 replacing.refusal().contains(u"نسخ احتياطي"_s), qPrintable(replacing.refusal()));
+            // One reader less is not none: the other still keeps a replacer out.
+            reading.kill();
+            WorkLock early(_folder, WorkLock::Work::Replacing);
+            QVERIFY(!early.acquired());
         }
         WorkLock replacing(_folder, WorkLock::Work::Replacing);
         QVERIFY(replacing.acquired());
         WorkLock reading(_folder, WorkLock::Work::Reading);
         QVERIFY(!reading.acquired());
         QVERIFY2(reading.refusal().contains(u"استعادة"_s), qPrintable(reading.refusal()));
+        WorkLock alsoReplacing(_folder, WorkLock::Work::Replacing);
+        QVERIFY(!alsoReplacing.acquired());
+        QVERIFY(!alsoReplacing.refusal().isEmpty());
+    }
+
+    // The window's lock and the work's are two: a backup runs while the window is open.
+    void theWindowDoesNotLockTheWorkOut()
+    {
+        InstanceLock window(_folder);
+        QVERIFY2(window.acquired(), qPrintable(window.refusal()));
+        for (const auto work : {WorkLock::Work::Reading, WorkLock::Work::Replacing}) {
+            WorkLock working(_folder, work);
+            QVERIFY2(working.acquired(), qPrintable(working.refusal()));
+        }
     }
 
     // A lock file that cannot be written (a read-only medium, another account's file) takes
@@ -133,11 +201,32 @@
         SmallVolume volume(folder, 64 * 1024);
         QVERIFY(volume.isMounted());
         writeFile(QDir(folder).filePath(InstanceLock::fileName()), "4242 other-pc\n");
+        writeFile(QDir(folder).filePath(WorkLock::fileName()), "4242 other-pc\n");
         QVERIFY(volume.makeReadOnly());
         InstanceLock lock(folder);
         QVERIFY2(lock.acquired(), qPrintable(lock.refusal()));
         Holder other(folder);
         QVERIFY(!other.held());
+        for (const auto work : {WorkLock::Work::Reading, WorkLock::Work::Replacing}) {
+            WorkLock working(folder, work);
+            QVERIFY2(working.acquired(), qPrintable(working.refusal()));
+        }
+    }
+
+    // A read-only medium without the lock's file cannot be locked at all, and that is not
+    // taken for another Mizfar.
+    void aReadOnlyFolderWithoutTheFileIsNotSaidToBeHeld()
+    {
+        if (!SmallVolume::available()) QSKIP("mounting a small file system needs root");
+        const QString folder = QDir(_home->path()).filePath(u"no-lock-file"_s);
+        SmallVolume volume(folder, 64 * 1024);
+        QVERIFY(volume.isMounted());
+        QVERIFY(volume.makeReadOnly());
+        InstanceLock lock(folder);
+        QVERIFY(!lock.acquired());
+        QVERIFY(!lock.heldElsewhere());
+        QVERIFY(!lock.refusal().isEmpty());
+        QVERIFY(lock.refusal() != InstanceLock::heldMessage());
     }
 
     // A disk so full that not even the lock's file can be made is said to be full, not taken
@@ -153,6 +242,12 @@
         QVERIFY(!lock.heldElsewhere());
         QVERIFY2(lock.refusal().contains(AppError::reason(AppError::Kind::DiskFull)),
             qPrintable(lock.refusal()));
+        for (const auto work : {WorkLock::Work::Reading, WorkLock::Work::Replacing}) {
+            WorkLock working(folder, work);
+            QVERIFY(!working.acquired());
+            QVERIFY2(working.refusal().contains(AppError::reason(AppError::Kind::DiskFull)),
+                qPrintable(working.refusal()));
+        }
     }
 };
 
